An optional radar scalar, such as the beam width or antenna gain, is read as a real value even when it holds the variable's own `_FillValue`, so a missing gain can come out as -9999. The same happens to an optional list whose values are all fill. Both should be treated as if the variable were absent, because a fill value is not a measurement.

`read_optional_scalar` has one test for absence: the variable is null or has no values. Otherwise the result of `first_double` goes straight into `out`. `read_optional_list` is similar, since any variable that exists is passed to `read_float_list`. Neither looks at `_FillValue`. A writer that always defines these variables and leaves the fill value in those it has no number for therefore gets that marker read as data. The moment fields already turn their fill value into NaN, so these optional variables are the odd ones out.

I want a marked-missing variable to end up exactly where an absent one does. For a scalar, `out` is left alone, and the members of `cfr1::data` start at 0.0. For a list, nothing is appended, and the header already documents these lists as optional. Writing NaN instead would be a new state for consumers. The sweep reader keeps distinct values of the Nyquist velocities, PRTs and pulse widths, and NaN probably behaves badly there because it never equals itself.

Lists need a limit. Per-ray values are matched to rays by position, so I cannot drop single entries without shifting the rest. Only a list made up entirely of fill is skipped; one with some real values is read as it is now. Take `nyquist_velocity` with `_FillValue` -9999 and three rays. Values of -9999, -9999, -9999 currently append three numbers and will append none. Values of -9999, 26.5, 26.5 append the same three numbers before and after. For a scalar `radar_antenna_gain_h` of -9999 with the same fill, `out` becomes -9999 today and will keep its 0.0, while 44.5 is still stored as 44.5.

The comparison has to be made in double. `read_float_list` goes through float, so a double variable with fill -999.9 would come back as roughly -999.90002 and never match its attribute. I therefore read the list with `read_doubles` for the check, and only when there is a fill value to compare against. That costs a second small read of a one-dimensional variable, and the values that are kept still come through the existing float path. A NaN fill needs its own test, since NaN == NaN is false. `att_double` refuses an empty or text attribute, and such a malformed `_FillValue` must not start losing files that are read today, so I catch that `refusal` and carry on as if there were no fill value. I do not guess at the library's default fill when the attribute is missing.

Tests should pin down a scalar equal to its fill, one with a NaN fill, and an ordinary scalar that carries a `_FillValue` it does not equal. For lists, they should cover an all-fill list staying empty, a mixed list keeping its full length, and a double variable whose fill is not exact in float. A list of the wrong length should still be refused even when it holds only fill, because `read_doubles` takes the expected shape too.

@@ -40,9 +40,28 @@
     return var;
 }
 
+// The "_FillValue" of the variable; none when it has no such attribute or
+// one that holds no number (which does not lose the file).
+std::optional<double> fill_value(const netCDF::NcVar& var) {
+    const auto att = cfr2::nc::find_att(var, "_FillValue");
+    if (!att) return std::nullopt;
+    try {
+        return cfr2::nc::att_double(*att, kSource);
+    } catch (const cfr2::nc::refusal&) {
+        return std::nullopt;
+    }
+}
+
+bool is_fill(double value, const std::optional<double>& fill) {
+    return fill && (value == *fill || (std::isnan(value) && std::isnan(*fill)));
+}
+
+// A scalar that holds its fill value counts as absent: `out` is kept.
 void read_optional_scalar(const netCDF::NcGroup& file, const char* name, double& out) {
     const netCDF::NcVar var = cfr2::nc::var_named(file, name);
-    if (!var.isNull() && cfr2::nc::value_count(var, kSource) > 0) out = cfr2::nc::first_double(var, kSource);
+    if (var.isNull() || cfr2::nc::value_count(var, kSource) == 0) return;
+    const double value = cfr2::nc::first_double(var, kSource);
+    if (!is_fill(value, fill_value(var))) out = value;
 }
 
 // Per-sweep texts: each slot of the variable's own last dimension up to its
@@ -69,7 +88,14 @@
 void read_optional_list(const netCDF::NcGroup& file, const char* name, std::size_t n,
                         std::vector<double>& out) {
     const netCDF::NcVar var = cfr2::nc::var_named(file, name);
-    if (!var.isNull()) read_float_list(var, n, out);
+    if (var.isNull()) return;
+    // A list of nothing but fill values counts as absent. Compared as
+    // doubles: a double fill value need not survive the way through float.
+    if (const auto fill = fill_value(var)) {
+        const auto values = cfr2::nc::read_doubles(var, {n}, kSource);
+        if (std::all_of(values.begin(), values.end(), [&](double v) { return is_fill(v, fill); })) return;
+    }
+    read_float_list(var, n, out);
 }
 
 void read_int_list(const netCDF::NcGroup& file, const char* name, std::size_t n,
